The failover tests follow the new leader's KV event stream with a single router, which subscribes before that leader publishes anything. No test makes a router miss batches on purpose, so a replay that loses or reorders events could go unnoticed. Please cover two routers after a failover: one that subscribes late and knows nothing, and one that was away while objects were stored and removed, and returns with the index and position it had kept. Both must end with the same blocks and event history as a router that stayed, demonstrably through the replay endpoint.

The test-side Router takes only an ObservedNode. Its constructor sets replay_ and subscriber_ and leaves the index and the position at their initial values, so every Router begins as a consumer that has read nothing. The one existing router test builds its Router on the follower, which publishes nothing until it leads. That router is therefore normally present from the first batch of the new leader's stream.

That leaves the replay path to chance. ZeroMQ drops what is published before a subscription takes effect, so a router that joins late has to ask the replay endpoint for the earlier batches. In the existing test this happens only if the subscriber is slow. The test passes either way, and it does not say which way it went: the class counts in replays_, but its accessors give out only index_ and next_.

Two situations matter to a real consumer. The first is a router started after the failover, which needs the stream from its beginning. The second is a router that was disconnected for a while and returns with its old index. The second is the more delicate one, because a removal it missed leaves it believing in a block that the store no longer holds.

The second situation cannot be expressed with the present constructor. Suppose a router left with next_ at 3 and the first batch it hears on its return has sequence 8. A Router built today starts with an empty index and next_ at 0, so it can only stand for a newcomer that needs batches 0 to 7. With the kept index and 3 handed in, it stands for the returning router, which needs batches 3 to 7 on top of what it knows.

So I give the constructor two defaulted parameters, known and next. Router(follower) still means an empty index and position 0, which keeps the existing test's construction valid and its meaning unchanged. I initialise index_ and next_ after replay_ and subscriber_, which is the order in which the members are declared. I also add a replays() accessor, so that a test can show that the catching up went through a replay.

I considered a separate method that resumes an existing Router. It would have to close and reopen the subscription, and Subscriber is neither copyable nor assignable, so the class would need an optional or a pointer around it. Constructing a second Router from the first one's index() and next() is simpler. It is also closer to what happens when a router process restarts with saved state.

The timing of the subscription needs care. zmq_connect returns before the connection exists, so connected() does not mean that the next batch will arrive. A router that has missed batches learns of the gap only when it receives a later one. If I put one object and waited, that batch could fall into the same hole and the test would hang until its bound.

PutUntilHeard deals with this. It puts a small object, lets the router follow for 200 ms, and repeats with a new key until the router's next() has moved past where it started, or until 15 seconds have passed. Every key it puts goes into expected, so the set the routers are compared with stays right however many attempts are needed. A sleep after connecting would be shorter to write, but it would be a guess about the machine's speed.

The returning router must really have missed something, or replays() could stay at 0. For this reason the steady router, which never leaves, first follows the stream until it has seen the three away objects and the removal of "new". Only then do I construct the other two. Since steady has read those batches, they are already published, and the first live batch either newcomer hears has a sequence beyond its own position. An ASSERT_GT on steady.next() against left_at makes that precondition explicit.

As an example, at the moment of leaving, known holds the hashes of "old" and "new". While the router is away, "away-0", "away-1" and "away-2" are stored and "new" is removed, so expected becomes "old" and the three away keys. If the replay dropped the BlockRemoved event, the returning index would still contain "new", its set would never equal expected, and FollowUntil would return false after 15 seconds.

Comparing only the blocks would miss some faults, because two different event sequences can end in the same set. BlockIndex also records the type of each event in order, so I compare types of both catching-up routers with those of steady. The late router must have the whole history, including the AllBlocksCleared that opens the new leader's stream. The returning router must have its kept events followed by the rest, with no event type missing, doubled or out of order. The comparison is fair because the last event is the last object put, so each router stops at the same point.

Before the failover, the test stores "old", then puts and removes "gone". I use the removal for the same reason the neighbouring failover test does: as I understand the journal, a removal is answered once it and the records before it are durable, so "old" surely survives the SIGKILL. The catch-up then also covers an object that the new leader took over from its predecessor and did not receive itself.

The index holds a block as the decimal text of the key hash's low 64 bits, and the existing test builds that text in two places. The new test and PutUntilHeard need it several more times, so I put it into a small StreamHash function and use it in the existing test as well. The conversion is the same expression, so that test compares the same strings as before.

All of this stays on the test side, and no product code changes. What I rely on is that the replay endpoint still keeps the batches from the start of this short stream. The stream is only a few dozen small objects even in a slow run, so that is probably far below any sensible limit, and the existing router already needs the same guarantee whenever it misses a batch. The extra cost is one more failover with two meta services, and the waits on the stream are bounded.

@@ -119,6 +119,12 @@
     EXPECT_EQ(follower.process->Kill(SIGTERM), 0);
 }
 
+// The text a router's index holds for the block of key.
+std::string StreamHash(const std::string& key)
+{
+    return std::to_string(hoard::events::BlockHashOfKey(key).low64);
+}
+
 // A meta service of the group with its KV events (and their replay) and its HTTP face on.
 struct ObservedNode {
     MetaNode meta;
@@ -169,7 +175,12 @@
 // and asks the replay endpoint for any it missed.
 class Router {
 public:
-    Router(const ObservedNode& node) : replay_(node.replay), subscriber_(node.events, "") {}
+    // known and next: what the router kept of an earlier subscription, and the first batch it has
+    // not read (by default it starts with nothing).
+    Router(const ObservedNode& node, hoard_test::BlockIndex known = {}, uint64_t next = 0)
+        : replay_(node.replay), subscriber_(node.events, ""), index_(std::move(known)), next_(next)
+    {
+    }
     bool connected() const { return subscriber_.connected(); }
 
     // Reads the stream until done(index) holds or bound_ms pass.
@@ -198,6 +209,8 @@
 
     const hoard_test::BlockIndex& index() const { return index_; }
     uint64_t next() const { return next_; }
+    // How often it had to ask the replay endpoint.
+    int replays() const { return replays_; }
 
 private:
     void Apply(const std::string& payload)
@@ -213,6 +226,23 @@
     uint64_t next_ = 0;
     int replays_ = 0;
 };
+
+// Puts small objects until router reads on: a new subscription misses what is published before it
+// takes effect, and a router notices a gap only at the next batch it hears. The hash of every
+// object put goes to expected. False when a put fails or the router hears nothing in bound_ms.
+bool PutUntilHeard(HaClient& client, const std::string& prefix, Router& router, std::set<std::string>& expected,
+                   uint64_t bound_ms = 15000)
+{
+    const uint64_t from = router.next();
+    const uint64_t give_up = NowMs() + bound_ms;
+    for (uint64_t i = 0; NowMs() < give_up; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (client.PutSoon(key, 4096, 40 + i) != HRD_OK) return false;
+        expected.insert(StreamHash(key));
+        if (router.FollowUntil([&](const hoard_test::BlockIndex&) { return router.next() > from; }, 200)) return true;
+    }
+    return false;
+}
 
 TEST_F(MetaFailover, ARouterFollowingTheNewLeaderEndsWithItsStoreContents)
 {
@@ -258,9 +288,9 @@
     std::set<std::string> expected;
     for (size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(client.Check(kept[i], 4096 * (i + 1), 20 + i), HRD_OK) << kept[i];
-        expected.insert(std::to_string(hoard::events::BlockHashOfKey(kept[i]).low64));
-    }
-    expected.insert(std::to_string(hoard::events::BlockHashOfKey("after").low64));
+        expected.insert(StreamHash(kept[i]));
+    }
+    expected.insert(StreamHash("after"));
     ASSERT_EQ(client.Check("removed", 5000, 3), HRD_ERR_NOT_FOUND);
 
     const bool converged = router.FollowUntil([&](const hoard_test::BlockIndex& index) { return index.blocks == expected; }, 15000);
@@ -276,6 +306,68 @@
     EXPECT_EQ(health.second, "{\"serving\": true, \"role\": \"leader\", \"leader\": \"" + follower.meta.Address() +
                                  "\", \"config_store_reachable\": true, \"clients\": 1, \"segments\": 1, "
                                  "\"objects\": 5}\n");
+    EXPECT_EQ(follower.meta.process->Kill(SIGTERM), 0);
+}
+
+// Routers that missed batches of the new leader: one subscribes late and knows nothing, one was
+// away and comes back with what it had kept. The replay endpoint brings both to what a router
+// that stayed knows, event by event.
+TEST_F(MetaFailover, RoutersThatMissedBatchesOfTheNewLeaderCatchUpThroughItsReplay)
+{
+    ObservedNode a = StartObservedMeta(etcd_);
+    ObservedNode b = StartObservedMeta(etcd_);
+    const std::string first = AwaitLeader(etcd_);
+    ASSERT_TRUE(first == a.meta.Address() || first == b.meta.Address()) << "leader '" << first << "'";
+    ObservedNode& leader = first == a.meta.Address() ? a : b;
+    ObservedNode& follower = first == a.meta.Address() ? b : a;
+    ASSERT_EQ(AwaitHealth(follower, {"\"role\": \"follower\""}).first, 503);
+    Router steady(follower);
+    ASSERT_TRUE(steady.connected());
+
+    HaClient client;
+    ASSERT_EQ(client.Start(etcd_.Url()), HRD_OK);
+    ASSERT_EQ(client.PutSoon("old", 4096, 20), HRD_OK);
+    // The removal is answered once it and the record of "old" are durable.
+    ASSERT_EQ(client.Put("gone", 4096, 21), HRD_OK);
+    ASSERT_EQ(client.Remove("gone"), HRD_OK);
+    leader.meta.process->Kill(SIGKILL);
+    ASSERT_EQ(AwaitLeader(etcd_, first), follower.meta.Address());
+    ASSERT_EQ(client.PutSoon("new", 4096, 22), HRD_OK);
+
+    std::set<std::string> expected{StreamHash("old"), StreamHash("new")};
+    const auto holds_all = [&](const hoard_test::BlockIndex& index) { return index.blocks == expected; };
+    ASSERT_TRUE(steady.FollowUntil(holds_all, 15000));
+
+    // Here the second router leaves; it misses three objects stored and one removed.
+    const hoard_test::BlockIndex known = steady.index();
+    const uint64_t left_at = steady.next();
+    for (uint64_t i = 0; i < 3; ++i) {
+        const std::string key = "away-" + std::to_string(i);
+        ASSERT_EQ(client.PutSoon(key, 4096, 30 + i), HRD_OK) << key;
+        expected.insert(StreamHash(key));
+    }
+    ASSERT_EQ(client.Remove("new"), HRD_OK);
+    expected.erase(StreamHash("new"));
+    // Once the steady router has them, those batches are surely published.
+    ASSERT_TRUE(steady.FollowUntil(holds_all, 15000));
+    ASSERT_GT(steady.next(), left_at);
+
+    Router returning(follower, known, left_at);
+    Router late(follower);
+    ASSERT_TRUE(returning.connected() && late.connected());
+    ASSERT_TRUE(PutUntilHeard(client, "returning-", returning, expected));
+    ASSERT_TRUE(PutUntilHeard(client, "late-", late, expected));
+
+    EXPECT_TRUE(steady.FollowUntil(holds_all, 15000));
+    EXPECT_TRUE(returning.FollowUntil(holds_all, 15000)) << "the returning router knows "
+                                                         << returning.index().blocks.size() << " blocks";
+    EXPECT_TRUE(late.FollowUntil(holds_all, 15000)) << "the late router knows " << late.index().blocks.size()
+                                                    << " blocks";
+    EXPECT_GT(returning.replays(), 0);
+    EXPECT_GT(late.replays(), 0);
+    // The same history too: no event lost, doubled or out of order.
+    EXPECT_EQ(returning.index().types, steady.index().types);
+    EXPECT_EQ(late.index().types, steady.index().types);
     EXPECT_EQ(follower.meta.process->Kill(SIGTERM), 0);
 }
 
